The golden trace exists to prove that builds on different compilers and targets print the same bytes. The tool only writes the trace, so comparing it with the committed reference is left to an outside tool. A mismatch then appears as long rows of hex patterns, with no hint of how far apart two values are.

Running `golden_trace --check reference [output-file]` should compare the trace itself. For each differing section it should show the first differing line and decode the floats that changed. It should exit with 3 on a mismatch. The existing usage and the trace bytes must stay as they are.

The header comment states the contract plainly: builds on different compilers and targets must print the same bytes, and the committed trace is the reference. Yet `main` knows only one optional argument, an output path, and its exit status says only whether the file could be opened and closed. A build whose floats differ from the reference still exits with 0. The judgement that the program exists to support happens somewhere else.

Handing that judgement to a byte comparison is workable but not very helpful. `putFloat` prints each value except a NaN as eight hex digits, which is right for an exact trace and poor for a reader. If a line holds `3f800000` in one trace and `3f800001` in the other, nobody sees at a glance that these are 1 and its nearest neighbour above. The same row could equally hide a wrong sign or a completely different result, and the first question in a porting problem is which of these it is.

I want the comparison inside this program, because it already owns the format. It knows that a section starts with `== `, that a log line starts with `  log "`, and that a NaN is the token `nan`. A separate script would have to repeat those facts and could drift from them. I therefore give the three markers names next to `out`, and both the printing code and the comparison use them. The bytes printed do not change: `section` still produces the mark, the name and a newline, and `section("end")` yields exactly the `== end` line that `main` writes by hand today.

The other obvious design is to compare while printing, by sending every write through a line buffer. That would touch each place that prints through `out`, and one forgotten call would corrupt the result. Keeping `out` as an ordinary stream is much safer. In check mode it points at a file opened for update, and the finished trace is read back and compared once. Without a named output file, `std::tmpfile` supplies the stream, so a check leaves nothing behind.

The order of steps in `main` matters. I read the reference completely before opening the output file. A missing or unreadable reference then fails at once with status 2, before any scenario runs. It also settles the awkward case where both paths name the same file: opening for writing truncates it, but the old contents are already in memory, so the comparison is still against the old trace and not against itself.

Switching an update stream from writing to reading needs a flush or a positioning call. `std::rewind` is the tempting choice, but it clears the error indicator and would hide an earlier failed write. I check `std::ferror` first, then use `std::fseek` and look at its result. If any of this fails, the program reports that it cannot read the trace back and returns 1, in keeping with the present meaning of 1 as an output failure.

The comparison has to survive a missing or extra line. Pairing lines over the whole trace would make one additional log line spoil everything after it. Section headings are natural points to realign, so I split both texts into sections and pair the lines within each. A shifted line can still inflate the count of differing lines in its own section. For that reason the report also states both line counts when they are unequal, which tells the reader to distrust that count.

If two paired headings differ, the two traces were probably written by tools with different scenarios. Going on would compare unrelated data, so the report says that the remaining sections are not compared and stops there. The same reasoning applies inside a line: once a label differs, the later fields no longer correspond, and the field report ends at that point.

Here is the simplest example. The reference has `cal 3f800000` and the new trace has `cal 3f800001` at the same position. Today the program writes its trace and returns 0 if the stream closes properly. With `--check` it prints the section heading, both full lines and then `cal value 1: 3f800000 (1) -> 3f800001 (1.00000012), 1 ulp apart`, and returns 3. The distance comes from mapping the sign and magnitude bits onto one ordered integer scale, so it also works across zero.

A signed zero is the case where this distance needs care. For `80000000` against `00000000` the report reads `80000000 (-0) -> 00000000 (0), 0 ulp apart`. That is still a mismatch, because equality is decided on the text of the lines and never on the decoded numbers. There is no tolerance anywhere; decoding only explains a failure that the bytes have already established. A `nan` facing a number is printed as it stands, without a distance, since none would make sense.

Log lines must not be decoded. They carry formatted text from the library's callback, where an eight-digit decimal number would look just like a bit pattern. The report prints both versions of such a line and stops there. Each line keeps its newline during comparison, so a reference that lacks its final line end counts as different, and the field report then explains that only spacing or line ends differ.

Compatibility is mostly a matter of argument handling. A path as the first argument behaves as before, including the `wb` mode and the `cannot write` message, and no argument still means stdout. The one invocation that changes meaning is a first argument spelled exactly `--check`, which today would name an output file. I accept that. Giving `--check` without a reference prints a usage line and returns 2.

I use 3 for a mismatch instead of reusing 1, so that a build script can tell a numeric difference from a full disk. A test runner that only looks for a nonzero status works with either. Failure reports go to stderr next to the existing error message. The short success message goes to stdout, which carries no trace in check mode.

A test should write a trace to a file, check the same build against it and expect 0. It should then change one hex digit and expect 3 with that value decoded in the report. Deleting a log line should yield unequal line counts for that section while later sections still match. Dropping the last newline, passing an empty reference and naming one file for both paths are also worth pinning down. Finally, a plain run has to remain byte-identical to the committed trace, which guards the shared markers.

@@ -3,7 +3,8 @@
 // QueltaAlgo.so and prints every output float as its exact bit pattern, with
 // every log line the library hands to its callback. Builds on different
 // compilers and targets must print the same bytes; the committed trace
-// (tests/golden/expected_trace.txt) is the reference.
+// (tests/golden/expected_trace.txt) is the reference, and --check compares
+// the trace of this build with it.
 //
 // The inputs are made with float and integer arithmetic only (no libm, no
 // platform-dependent conversions), so they are the same bits everywhere:
@@ -11,19 +12,37 @@
 // Newton step, and noise comes from an integer generator.
 //
 // Usage: golden_trace [output-file]   (stdout without an argument)
+//        golden_trace --check reference [output-file]
+//
+// With --check the trace is compared with the reference byte for byte. For
+// each section that differs, stderr shows the first differing line, with its
+// floats decoded. The trace itself is kept only if an output file is named.
+//
+// Exit status: 0 success, 1 the trace could not be written or read back,
+// 2 wrong usage or a file that cannot be opened or read, 3 the trace differs
+// from the reference.
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "QueltaAlgo.h"
 
 namespace {
 
-// Every print helper writes through this pointer. main points it at the named output file before
-// the first scenario runs, so nothing may print before that.
+// Every print helper writes through this pointer. main points it at the named output file, or at a
+// temporary file for a check without one, before the first scenario runs, so nothing may print
+// before that.
 FILE* out = stdout;
+
+// The parts of the format that the check against a reference has to recognise again.
+const char kSectionMark[] = "== ";
+const char kLogMark[] = "  log \"";
+const char kNanToken[] = "nan";
 
 // ---------------------------------------------------------------- printing
 
@@ -40,7 +59,7 @@
 void putFloat(float v) {
   // Only a NaN compares unequal to itself, so this test needs no libm call such as isnan.
   if (v != v) {
-    std::fputs(" nan", out);
+    std::fprintf(out, " %s", kNanToken);
   } else {
     // Each value is zero-padded to eight hex digits, so every float is one fixed-width token. 0.0f
     // and -0.0f stay distinct here (00000000 and 80000000).
@@ -60,7 +79,7 @@
 
 void endLine() { std::fputc('\n', out); }
 
-void section(const char* name) { std::fprintf(out, "== %s\n", name); }
+void section(const char* name) { std::fprintf(out, "%s%s\n", kSectionMark, name); }
 
 // Log lines are printed escaped on one trace line, so a missing or doubled
 // line end shows. "-nan" is folded into "nan" for the reason given above.
@@ -72,7 +91,7 @@
   va_start(args, fmt);
   std::vsnprintf(text, sizeof text, fmt, args);
   va_end(args);
-  std::fputs("  log \"", out);
+  std::fputs(kLogMark, out);
   for (const char* p = text; *p != '\0'; ++p) {
     // Only the minus sign is skipped, so "-nan" continues as "nan". A minus before anything else
     // is copied unchanged.
@@ -1274,14 +1293,230 @@
   }
 }
 
+// ------------------------------------------------- check against a reference
+
+// Appends the rest of the stream to text; false after a read error.
+bool readAll(FILE* f, std::string* text) {
+  char chunk[16384];
+  std::size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text->append(chunk, n);
+  return std::ferror(f) == 0;
+}
+
+bool readFile(const char* path, std::string* text) {
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  const bool ok = readAll(f, text);
+  std::fclose(f);
+  return ok;
+}
+
+// One section of a trace. lines[0] is its heading; the title line, which comes before the first
+// heading, forms a block of its own.
+struct Block {
+  long firstLine;  // position of lines[0] in the whole trace, from 1
+  // Every line keeps its line end, so a missing one counts as a difference.
+  std::vector<std::string> lines;
+};
+
+bool startsWith(const std::string& line, const char* mark) {
+  return line.compare(0, std::strlen(mark), mark) == 0;
+}
+
+std::vector<Block> splitBlocks(const std::string& text) {
+  std::vector<Block> blocks;
+  long number = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = text.find('\n', pos);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    const std::string line = text.substr(pos, next - pos);
+    pos = next;
+    ++number;
+    if (blocks.empty() || startsWith(line, kSectionMark)) blocks.push_back(Block{number, {}});
+    blocks.back().lines.push_back(line);
+  }
+  return blocks;
+}
+
+// The line without its line end, for the report.
+std::string bare(const std::string& line) { return line.substr(0, line.find('\n')); }
+
+// Runs of spaces count as one separator, because an empty label prints two in a row.
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::string field;
+  for (char c : line) {
+    if (c != ' ' && c != '\n') {
+      field += c;
+    } else if (!field.empty()) {
+      fields.push_back(field);
+      field.clear();
+    }
+  }
+  if (!field.empty()) fields.push_back(field);
+  return fields;
+}
+
+// True for the fixed-width token putFloat writes for anything but a NaN.
+bool hasBits(const std::string& field) {
+  return field.size() == 8 && field.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// True for a float token, a NaN or a decimal integer; any other field is a label.
+bool isNumber(const std::string& field) {
+  if (hasBits(field) || field == kNanToken) return true;
+  const std::size_t start = field[0] == '-' ? 1 : 0;
+  return field.size() > start && field.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+uint32_t parseBits(const std::string& field) {
+  return static_cast<uint32_t>(std::strtoul(field.c_str(), nullptr, 16));
+}
+
+// A float token with its decimal value, for example "3f800000 (1)"; other fields unchanged. Nine
+// significant digits tell any two floats apart.
+std::string describe(const std::string& field) {
+  if (!hasBits(field)) return field;
+  const uint32_t b = parseBits(field);
+  float v;
+  std::memcpy(&v, &b, sizeof v);
+  char text[48];
+  std::snprintf(text, sizeof text, "%s (%.9g)", field.c_str(), static_cast<double>(v));
+  return text;
+}
+
+// Places the floats on one integer scale in numeric order, where neighbours are 1 apart and both
+// zeros are 0.
+int64_t orderOf(uint32_t b) {
+  const int64_t magnitude = static_cast<int64_t>(b & 0x7fffffffu);
+  return (b & 0x80000000u) != 0 ? -magnitude : magnitude;
+}
+
+long long ulpsApart(const std::string& a, const std::string& b) {
+  const int64_t d = orderOf(parseBits(a)) - orderOf(parseBits(b));
+  return static_cast<long long>(d < 0 ? -d : d);
+}
+
+// Names each number that differs between two lines by the label before it and its place after that
+// label, counted from 1 and including integers.
+void reportFields(const std::string& want, const std::string& got) {
+  const std::vector<std::string> w = splitFields(want);
+  const std::vector<std::string> g = splitFields(got);
+  std::string label;
+  int value = 0;
+  int differing = 0;
+  for (std::size_t i = 0; i < w.size() && i < g.size(); ++i) {
+    const bool number = isNumber(w[i]);
+    if (number) {
+      ++value;
+    } else {
+      label = w[i];
+      value = 0;
+    }
+    if (w[i] == g[i]) continue;
+    ++differing;
+    if (!number) {
+      // After a different label the remaining fields no longer belong together.
+      std::fprintf(stderr, "    \"%s\" in the reference is \"%s\" in the trace\n", w[i].c_str(), g[i].c_str());
+      return;
+    }
+    std::fprintf(stderr, "    %s value %d: %s -> %s", label.c_str(), value, describe(w[i]).c_str(),
+                 describe(g[i]).c_str());
+    if (hasBits(w[i]) && hasBits(g[i])) std::fprintf(stderr, ", %lld ulp apart", ulpsApart(w[i], g[i]));
+    std::fputc('\n', stderr);
+  }
+  if (w.size() != g.size()) {
+    std::fprintf(stderr, "    the reference line has %zu fields, the trace line %zu\n", w.size(), g.size());
+  } else if (differing == 0) {
+    std::fputs("    only spacing or line ends differ\n", stderr);
+  }
+}
+
+// Compares two sections line by line and reports the first difference. Lines are paired by
+// position, so after a missing or extra line the count of differing lines is only an upper bound.
+void compareBlocks(const Block& want, const Block& got) {
+  const std::size_t common = want.lines.size() < got.lines.size() ? want.lines.size() : got.lines.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (want.lines[i] == got.lines[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && want.lines.size() == got.lines.size()) return;
+
+  std::fprintf(stderr, "%s\n", bare(want.lines[0]).c_str());
+  if (want.lines.size() != got.lines.size()) {
+    std::fprintf(stderr, "  the reference has %zu lines here, the trace %zu\n", want.lines.size(),
+                 got.lines.size());
+  }
+  if (differing == 0) {
+    // One side simply ends earlier; show the first line without a partner.
+    const bool missing = want.lines.size() > common;
+    const Block& longer = missing ? want : got;
+    std::fprintf(stderr, "  only in the %s, line %ld: %s\n", missing ? "reference" : "trace",
+                 longer.firstLine + static_cast<long>(common), bare(longer.lines[common]).c_str());
+    return;
+  }
+  const std::string& w = want.lines[first];
+  const std::string& g = got.lines[first];
+  std::fprintf(stderr, "  %zu of %zu paired lines differ, first at reference line %ld, trace line %ld\n",
+               differing, common, want.firstLine + static_cast<long>(first),
+               got.firstLine + static_cast<long>(first));
+  std::fprintf(stderr, "  reference: %s\n  trace:     %s\n", bare(w).c_str(), bare(g).c_str());
+  // Log text holds decimal numbers, and eight digits of one would pass for a bit pattern.
+  if (!startsWith(w, kLogMark) && !startsWith(g, kLogMark)) reportFields(w, g);
+}
+
+// True when both traces are the same bytes. Otherwise reports every section that differs, up to
+// the first heading that does not match.
+bool matchesReference(const std::string& reference, const std::string& trace) {
+  if (reference == trace) return true;
+  std::fputs("golden_trace: the trace differs from the reference\n", stderr);
+  const std::vector<Block> want = splitBlocks(reference);
+  const std::vector<Block> got = splitBlocks(trace);
+  for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
+    compareBlocks(want[i], got[i]);
+    // Block 0 starts with the title, not with a heading, so it may differ without shifting the
+    // sections.
+    if (i > 0 && want[i].lines[0] != got[i].lines[0]) {
+      std::fputs("the headings differ; later sections are not compared\n", stderr);
+      return false;
+    }
+  }
+  if (want.size() != got.size()) {
+    std::fprintf(stderr, "the reference has %zu sections, the trace %zu\n", want.size(), got.size());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    // Binary mode keeps line ends as single newline bytes on every platform.
-    out = std::fopen(argv[1], "wb");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check && argc < 3) {
+    std::fputs("usage: golden_trace --check reference [output-file]\n", stderr);
+    return 2;
+  }
+  // The reference is read before the output file is opened, so a check that names one file for
+  // both still compares with the old contents.
+  std::string reference;
+  if (check && !readFile(argv[2], &reference)) {
+    std::fprintf(stderr, "golden_trace: cannot read %s\n", argv[2]);
+    return 2;
+  }
+  const int pathArg = check ? 3 : 1;
+  if (argc > pathArg) {
+    // Binary mode keeps line ends as single newline bytes on every platform. A check reads the
+    // file back, which needs update mode.
+    out = std::fopen(argv[pathArg], check ? "wb+" : "wb");
     if (out == nullptr) {
-      std::fprintf(stderr, "golden_trace: cannot write %s\n", argv[1]);
+      std::fprintf(stderr, "golden_trace: cannot write %s\n", argv[pathArg]);
+      return 2;
+    }
+  } else if (check) {
+    out = std::tmpfile();
+    if (out == nullptr) {
+      std::fputs("golden_trace: cannot create a temporary file; name an output file\n", stderr);
       return 2;
     }
   }
@@ -1294,7 +1529,22 @@
   attitudeScenario();
   rotationModeScenario();
   mathScenario();
-  std::fputs("== end\n", out);
-  // A failing fclose, which also reports write errors flushed at close, gives exit status 1.
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+  section("end");
+  bool matches = true;
+  if (check) {
+    std::string trace;
+    // fseek writes out what is still buffered and allows the change from writing to reading.
+    // rewind would clear the error indicator and hide a failed write.
+    if (std::ferror(out) != 0 || std::fseek(out, 0, SEEK_SET) != 0 || !readAll(out, &trace)) {
+      std::fputs("golden_trace: cannot read the trace back\n", stderr);
+      std::fclose(out);
+      return 1;
+    }
+    matches = matchesReference(reference, trace);
+    if (matches) std::printf("golden_trace: the trace matches %s\n", argv[2]);
+  }
+  // A failing fclose, which also reports write errors flushed at close, gives exit status 1, even
+  // when the trace differs from the reference as well.
+  if (std::fclose(out) != 0) return 1;
+  return matches ? 0 : 3;
+}
